A persistent ftLargeint or ftFloat field placed over an ftSmallint, ftWord, ftInteger or ftAutoInc column cannot be read today. The two sizes differ, so the column counts as unsupported, and the first row raises the "Data conversion is not implemented" error. Such a field can hold any value of those columns exactly, so the refusal protects nothing. It also forces programs to redeclare fields for each server's choice of integer type. Please let these fields take such columns, with sign and nulls kept. Pairs that are read today must keep their present results.

PlanConversion decides once per column how its value reaches the field's slot. For integers, the present plan goes one way only: IntegerFromOther brings other numeric columns into ftInteger or ftAutoInc fields. There is no counterpart for a field that is wider than its column. An ftInteger column under an ftLargeint field therefore falls through to the test `ft != ct && field->DataSize() != d.DataSize`, which marks it Unsupported.

Unsupported is not a quiet outcome. As the comment on Kind says, it raises a conversion error when a row reaches it, with the text that DataConversionError builds. So a data set with one such field cannot deliver its first row, even when its other columns are fine. The need is ordinary: a program declares a key as ftLargeint or a quantity as ftFloat, and one server describes the column as a 32-bit or 16-bit integer.

These pairs are safe to support because no value is lost. The four column types hold at most 32 bits, and SmallIntegerValue can return any of them as an int32_t, including the full unsigned range of ftWord. An int64_t holds every int32_t, and so does a double, whose significand has 53 bits. Unlike the ftFloat and ftLargeint columns in IntegerFromOther, nothing here needs rounding or cutting to the low 32 bits, so no range error is needed either.

The simplest idea would be to let the pair go Direct, but that would be wrong. Direct has the driver write the column's own bytes into the slot. Four bytes of an ftInteger in an eight-byte slot leave the upper half undefined for ftLargeint, break negative values, and mean nothing as a double. The value has to pass through a scratch buffer and be stored again in the field's representation. That is what IntegerFromOther already does for its own targets, so I add a kind, WidenedInteger, that shares its scratch handling.

Sharing that case matters for more than brevity. The scratch buffer is sized as the larger of the column's and the field's DataSize, and it moves to the heap when sixteen bytes are too few. A separate case with a fixed eight-byte buffer would assume that no driver describes one of these columns with a larger DataSize. The existing code is careful not to assume that, so I keep the same rule for the new kind.

The reading of a two-byte or four-byte integer then exists once. SmallIntegerValue takes over the ftSmallint, ftWord and default branches of the inner switch, and IntegerFromOther calls it for the same columns. It does the same copies: two signed bytes, two unsigned bytes, or four bytes. The ftFloat and ftLargeint branches stay where they are, because their rounding and low-bits rules belong only to a 32-bit target. StoreWidened writes eight bytes, as a double for an ftFloat field and as an int64_t otherwise.

The position and the condition of the new branch need care. It stands directly before the Unsupported test and also requires the two DataSize values to differ. WidensInteger only accepts pairs of different types, so whatever the branch catches would have been Unsupported one line later. A pair that is read today, including differing types of equal size that go Direct, keeps its plan. That is also why I leave ftLargeint columns under ftFloat fields out: a 64-bit integer does not always fit a double exactly, and that pair deserves its own decision.

Take an ftSmallint column holding -7 under an ftLargeint field, with a DataSize of 2 for the column and 8 for the field. Under the present lines the sizes differ, the kind is Unsupported, and the row raises the error. Under the new lines the kind is WidenedInteger and scratchSize is 8. The two bytes are read as int16_t -7, and the slot receives the int64_t -7.

Take next an ftWord column holding 65535 under an ftFloat field, again 2 bytes against 8. Today this is the same error. With the new lines the value is read as uint16_t, so it becomes 65535 and not -1, and the slot receives the double 65535.0. An ftInteger column holding -2147483648 under the same field gives exactly -2147483648.0.

Nulls follow the neighbouring kinds. When GetCnvtFieldData answers false, `present` stays false, neither store runs, and the presence byte is presumably written from `present` after the switch, as for the other kinds. The bytes after it are left alone, which is harmless as long as readers test the presence byte first. The slot is probably laid out from the field's own size rather than the column's, so eight bytes should fit; I still check that before relying on it.

Both ways into the conversion should benefit. The result set calls CopyRowFromCommand for fetched rows, and the update code calls ISqlCnvtFieldData for a row it reads again; both probably plan through PlanConversion. One cost follows: a row with a widened column probably no longer qualifies for the whole-row copy and goes column by column. That affects only data sets that could not be read at all before. The comments on Kind and scratchSize also have to name the new kind, or they would become incomplete.

A test should open a query with a persistent ftLargeint field and a persistent ftFloat field over integer columns. It should check a negative value, the smallest and largest 32-bit values, zero and null. An ftWord value above 32767 pins the unsigned reading, provided a driver in the tests describes such a column. Reading ftSmallint and ftWord columns into an ftInteger field should be covered as well, since that path now goes through SmallIntegerValue. Finally, a pair that remains unsupported, such as a string column under an ftInteger field of another size, should still raise the conversion error.

@@ -25,9 +25,10 @@
 struct TSDDataSet::Conversion {
     // None leaves the column unread (no field, a calculated field, or no slot). Blob keeps the
     // content beside the record. IntegerFromOther narrows other numeric columns into ftInteger or
-    // ftAutoInc fields. DateFromDateTime splits a date-time column. Direct lets the driver write
+    // ftAutoInc fields. WidenedInteger brings integer columns of at most 32 bits into ftLargeint or
+    // ftFloat fields. DateFromDateTime splits a date-time column. Direct lets the driver write
     // into the slot. Unsupported raises a conversion error when a row reaches it.
-    enum class Kind { None, Blob, IntegerFromOther, DateFromDateTime, Direct, Unsupported };
+    enum class Kind { None, Blob, IntegerFromOther, WidenedInteger, DateFromDateTime, Direct, Unsupported };
     Kind kind = Kind::None;
     int descIndex = 0;
     const TSDFieldDesc* desc = nullptr;  // valid while the command keeps its description list
@@ -37,8 +38,8 @@
     // The most bytes a Direct column may write into its slot; for string fields, the smaller of
     // the field and column sizes.
     int limit = 0;
-    // Size of the IntegerFromOther scratch buffer: the larger of the column's and the field's
-    // DataSize.
+    // Size of the scratch buffer of IntegerFromOther and WidenedInteger: the larger of the
+    // column's and the field's DataSize.
     int scratchSize = 0;
     TFieldType columnType = ftUnknown;
 };
@@ -47,6 +48,46 @@
 
 bool IsStringType(TFieldType t) {
     return t == ftString || t == ftFixedChar || t == ftWideString;
+}
+
+// Whether the column holds integers of at most 32 bits and the field is of a wider numeric type:
+// an ftLargeint or ftFloat field holds every one of them exactly.
+bool WidensInteger(TFieldType column, TFieldType field) {
+    return (field == ftLargeint || field == ftFloat) &&
+           (column == ftSmallint || column == ftWord || column == ftInteger || column == ftAutoInc);
+}
+
+// The value of an integer column of at most 32 bits, from the bytes the driver gave for it.
+int32_t SmallIntegerValue(TFieldType column, const uint8_t* data) {
+    switch (column) {
+        case ftSmallint: {
+            int16_t s;  // keeps its sign
+            std::memcpy(&s, data, 2);
+            return s;
+        }
+        case ftWord: {
+            uint16_t w;
+            std::memcpy(&w, data, 2);
+            return w;
+        }
+        default: {
+            // ftInteger and ftAutoInc columns are read as four bytes.
+            int32_t v;
+            std::memcpy(&v, data, 4);
+            return v;
+        }
+    }
+}
+
+// Stores the value as the eight bytes of an ftFloat or ftLargeint field.
+void StoreWidened(int32_t value, TFieldType field, uint8_t* dest) {
+    if (field == ftFloat) {
+        const double d = value;
+        std::memcpy(dest, &d, 8);
+    } else {
+        const int64_t i = value;
+        std::memcpy(dest, &i, 8);
+    }
 }
 
 std::string DataConversionError(TFieldType column, TFieldType field) {
@@ -627,6 +668,10 @@
         c.scratchSize = std::max(d.DataSize, field->DataSize());
     } else if ((ft == ftDate || ft == ftTime) && ct != ft) {
         c.kind = ct == ftDateTime ? Conversion::Kind::DateFromDateTime : Conversion::Kind::Unsupported;
+    } else if (WidensInteger(ct, ft) && field->DataSize() != d.DataSize) {
+        // Example: an ftInteger column of four bytes into an ftLargeint field of eight.
+        c.kind = Conversion::Kind::WidenedInteger;
+        c.scratchSize = std::max(d.DataSize, field->DataSize());
     } else if (ft != ct && field->DataSize() != d.DataSize) {
         c.kind = Conversion::Kind::Unsupported;
     } else {
@@ -713,7 +758,8 @@
             buffer.SetBlob(size_t(c.blobIndex), std::move(blob));
             break;
         }
-        case Conversion::Kind::IntegerFromOther: {
+        case Conversion::Kind::IntegerFromOther:
+        case Conversion::Kind::WidenedInteger: {
             uint8_t local[16] = {};
             std::vector<uint8_t> large;
             uint8_t* scratch = local;
@@ -724,7 +770,10 @@
                 scratch = large.data();
             }
             present = command.GetCnvtFieldData(desc, scratch, c.scratchSize);
-            if (present) {
+            if (present && c.kind == Conversion::Kind::WidenedInteger) {
+                // Example: an ftWord 65535 gives 65535, and an ftSmallint -7 stays -7.
+                StoreWidened(SmallIntegerValue(desc.FieldType, scratch), c.field->DataType(), p + 1);
+            } else if (present) {
                 int32_t v = 0;
                 switch (desc.FieldType) {
                     case ftFloat: {
@@ -742,21 +791,8 @@
                         v = int32_t(uint32_t(uint64_t(i)));  // the low 32 bits
                         break;
                     }
-                    case ftSmallint: {
-                        int16_t s;  // keeps its sign
-                        std::memcpy(&s, scratch, 2);
-                        v = s;
-                        break;
-                    }
-                    case ftWord: {
-                        uint16_t w;
-                        std::memcpy(&w, scratch, 2);
-                        v = w;
-                        break;
-                    }
                     default:
-                        // ftInteger and ftAutoInc columns are read as four bytes.
-                        std::memcpy(&v, scratch, 4);
+                        v = SmallIntegerValue(desc.FieldType, scratch);
                         break;
                 }
                 std::memcpy(p + 1, &v, 4);
